The map surface test builds one scene, shows it at one zoom and checks only the route's stroke width as a number. If the room outline, the beacon or the dashed line gets a wrong width, at most the picture comparison shows it. Nothing covers a zoom that changes after the first move or one held at the maximum. I want the widths of the four strokes, and the dash lengths, checked as numbers in the existing test and over a series of moves that includes the maximum zoom. The stored image and its comparison must stay as they are.

The existing test does everything in one body. It opens a window, adds a floor and an overlay view, creates four renderers, scrolls to a 225 point square, hands the zoom to the overlay view and finally compares a picture. Between the move and the picture there are two numeric checks: the zoom against 320.0 / 225, and the route's layer width multiplied by the zoom against 6. The other three strokes have no numeric check.

That matters because the four strokes have four different widths: 2 for the room, 6 for the route, 3 for the beacon and 1.5 for the dashes. A renderer divides its line width by the map's zoom scale, so each layer should end up with a different number. If the beacon's layer kept a width of 3 map points at a zoom of about 1.42, its stroke would be about 4.27 screen points wide. The present numeric checks would pass, and only the snapshot comparison could object. It is called with 8 as its last argument, which is probably a tolerance, so a thin stroke that is slightly off may not even register there.

The second gap is that the scene has only one zoom. The overlay view receives a scale once, so a renderer that took the first scale and ignored later ones would pass. The comment about the 225 point square also says that it was chosen so that the maximum of 2 does not come into play, which means the limit is never exercised here either.

The natural remedy is a second test that moves the same scene several times and checks the widths after each move. It cannot use a new snapshot, because a snapshot needs a stored image and this work stays within the test source. Numbers suit the question better anyway, since they say which stroke is wrong and by how much.

A second test needs the same window, floor, overlays and renderers. Copying about thirty lines of setup would let the two scenes drift apart, so I turn the setup into a function, `mapScene`, that returns a small struct holding what the tests use. The setup statements keep their order and their values, so the picture should come out the same. The struct holds the window, the overlay view, the scroll view and the four renderers. The floor does not need a member, because it is passed to `OVMapScrollView::create` as the content view and the scroll view keeps it.

I considered putting the setup into a `SetUp` override on the fixture. That would tie it to whatever `AnimationTestFixture` does in its own `SetUp`, which I would have to check first. A plain function called at the top of the test body runs at the same moment as the present code does, so the question does not arise.

The move itself is also shared, and here the order of the steps matters. The zoom is read and handed over right after `scrollToRect`, then the window is laid out, then the clock advances by 1 and pending tasks run. The width checks read the zoom again after that, so they also notice if the zoom changes while things settle. I keep that order in a fixture method, `show`, because `advance` is called from the test body today and a fixture method can reach it in the same way. The rotation of 0.4, the zoom cap of 2 and the duration of 0 stay fixed inside it, since both tests want them.

For the rectangles I stay with squares, because the existing comment already explains how a square is fitted: the width of 320 is the smaller limit, and the zoom is 320 divided by the side. A square of 200 gives 1.6. A square of 120 would give about 2.67, so the cap of 2 applies. Returning to the square of 225 gives 320.0 / 225 again. The series therefore zooms in, reaches the limit and comes back out, which covers a change of scale in both directions.

With these values the route's layer should be 3.75 map points wide at a zoom of 1.6 and 3 wide at 2, and each product is 6. The dashed line's layer should be 0.9375 and then 0.75 wide, and each product is 1.5. If the route's renderer kept the first scale, its layer would still be 3.75 wide at a zoom of 2. The product would be 7.5, and the second step would fail. Under the present single move the same fault goes unnoticed, because the first scale is the only one.

The dash lengths follow the opposite rule: they are in map points and are not divided by the zoom, so the pattern on the layer must remain 6 and 4 at each step. I check it next to the widths, because scaling the pattern along with the width is an easy mistake to make. I read it from the shape layer, as with the widths, since that is what gets drawn.

The zoom is asserted before the strokes in each step. The products use the zoom the view reports, so without that assertion a map that failed to move could still satisfy them. `ASSERT_NEAR` in the loop ends the test at the first wrong zoom, and a `SCOPED_TRACE` with the expected zoom tells which step a failure belongs to. The tolerance stays at 1e-12, which leaves ample room for one division and one multiplication.

The existing test keeps its name, its rectangle, its zoom assertion and its snapshot call with the same arguments. Its route check moves into the shared helper with the same expected value and tolerance, alongside the checks for the other three strokes and the dashes. The comment at the head of the file describes a single picture test, so it has to mention the numeric checks as well. Comparing a `std::vector` directly also calls for including its header here.

@@ -1,6 +1,7 @@
 /*
  * Builds a small floor plan in a window, draws four overlays on it, moves the map to a rectangle
- * and compares the rendered window with a stored image. The overlay view is a child of the floor
+ * and compares the rendered window with a stored image. A second test moves the same scene through
+ * several zooms and checks the strokes as numbers. The overlay view is a child of the floor
  * and has the floor's bounds, so overlay points and room frames share one coordinate system.
  * Stroke widths depend on the zoom, so the zoom is handed to the overlay view before anything is
  * rendered.
@@ -18,13 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using graphics::Color;
 using graphics::Rect;
 
 namespace {
 
-class OVMapSurfaceSnapshotTest : public uitests::AnimationTestFixture {};
+// The window with the map in it, and the renderers of the four overlays.
+struct MapScene {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<OVOverlayView> overlays;
+    std::shared_ptr<OVMapScrollView> view;
+    std::shared_ptr<OVPathRenderer> room, route, beacon, dashes;
+};
+
+class OVMapSurfaceSnapshotTest : public uitests::AnimationTestFixture {
+protected:
+    // Moves the map to `rect` at once, turned by 0.4 rad and zoomed to 2 at most.
+    void show(const MapScene& scene, const Rect& rect) {
+        scene.view->scrollToRect(rect, 0.4, 2, 0);
+        // The zoom is read before the clock advances, while the width checks read it afterwards.
+        // The two must agree to 1e-12: at a zoom of 1.6 the route's layer is 6 / 1.6 = 3.75 wide,
+        // which scales back to 6.
+        scene.overlays->setMapZoomScale(scene.view->zoomScale());
+        scene.window->layoutIfNeeded();
+        advance(1);
+        foundation::RunLoop::main().runPendingTasks();
+    }
+};
 
 // A floor of 300 × 300 map points: four rooms about two crossing corridors.
 std::shared_ptr<ui::View> floorPlan() {
@@ -48,9 +71,8 @@
     return overlays.rendererForOverlay(overlay, false);
 }
 
-} // namespace
-
-TEST_F(OVMapSurfaceSnapshotTest, ARotatedZoomedMapWithOverlays) {
+// The floor plan with its four overlays, before any move and without a zoom for the strokes.
+MapScene mapScene() {
     const auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 400});
     window->setBackgroundColor(Color::white());
     window->makeKeyAndVisible();
@@ -80,25 +102,51 @@
     dashes->setStrokeColor(Color{0.3, 0.3, 0.3, 1});
     dashes->setLineWidth(1.5);
     dashes->setLineDashPattern({6, 4});
+    return {window, overlays, view, room, route, beacon, dashes};
+}
+
+// Each stroke keeps its width in screen points at the zoom shown; the dashes keep their lengths in
+// map points.
+void expectStrokes(const MapScene& scene) {
+    const double zoom = scene.view->zoomScale();
+    EXPECT_NEAR(scene.room->shapeLayer()->lineWidth() * zoom, 2, 1e-12);
+    EXPECT_NEAR(scene.route->shapeLayer()->lineWidth() * zoom, 6, 1e-12);
+    EXPECT_NEAR(scene.beacon->shapeLayer()->lineWidth() * zoom, 3, 1e-12);
+    EXPECT_NEAR(scene.dashes->shapeLayer()->lineWidth() * zoom, 1.5, 1e-12);
+    EXPECT_EQ(scene.dashes->shapeLayer()->lineDashPattern(), (std::vector<double>{6, 4}));
+}
+
+} // namespace
+
+TEST_F(OVMapSurfaceSnapshotTest, ARotatedZoomedMapWithOverlays) {
+    const auto scene = mapScene();
 
     // The 225 point square has to fit a window of 320 × 400: the width allows 320 / 225, about
     // 1.42, and the height 400 / 225, about 1.78. The smaller one wins and stays below the maximum
     // of 2, so no clamping hides the result.
-    view->scrollToRect({40, 40, 225, 225}, 0.4, 2, 0);
-    // The zoom is read before the clock advances, while the width check below reads it afterwards.
-    // The two must agree to 1e-12: 6 / 1.4222 gives a layer width of 4.21875, which scales back to
-    // 6.
-    overlays->setMapZoomScale(view->zoomScale());
-    window->layoutIfNeeded();
-    advance(1);
-    foundation::RunLoop::main().runPendingTasks();
+    show(scene, {40, 40, 225, 225});
 
     // Checked before the image, so a wrong zoom fails with a number instead of a picture
     // difference.
-    ASSERT_NEAR(view->zoomScale(), 320.0 / 225, 1e-12);
-    // The route keeps 6 screen points across at this zoom.
-    EXPECT_NEAR(route->shapeLayer()->lineWidth() * view->zoomScale(), 6, 1e-12);
-    const auto image = ui::Renderer(1).renderView(*window);
+    ASSERT_NEAR(scene.view->zoomScale(), 320.0 / 225, 1e-12);
+    expectStrokes(scene);
+    const auto image = ui::Renderer(1).renderView(*scene.window);
     ASSERT_NE(image, nullptr);
     EXPECT_SNAPSHOT(*image, "OVMapScrollView_rotated_zoomed_overlays", 8);
 }
+
+TEST_F(OVMapSurfaceSnapshotTest, StrokesFollowTheZoomFromMoveToMove) {
+    const auto scene = mapScene();
+    // In, on to the maximum and back out. The square of 120 points would fill the width at about
+    // 2.67, so the maximum of 2 holds there.
+    const struct {
+        Rect rect;
+        double zoom;
+    } steps[] = {{{50, 50, 200, 200}, 1.6}, {{90, 90, 120, 120}, 2}, {{40, 40, 225, 225}, 320.0 / 225}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        show(scene, step.rect);
+        ASSERT_NEAR(scene.view->zoomScale(), step.zoom, 1e-12);
+        expectStrokes(scene);
+    }
+}
